The atomic save tests check the files they name, but not what else a save leaves in the folder. A save that left its own temporary file behind would still pass them. The permission bits of a newly created file are not checked either, nor is a save that fails because a folder stands at the target path. Please extend the tests so that successful, refused and failed saves are each held to the exact contents of the folder, and so that a new file is shown to get 0644 less the umask. The program's behaviour stays as it is.

WriteFileAtomically promises more than these tests hold it to. It writes a temporary file beside the target, renames it over the target and says that a failed write leaves no partial file. It also gives a new file 0644 less the umask. The closing checks of the tests ask about particular names: the link, the target, the protected file and the three temporaries that are planted by hand. None of them asks whether the folder holds anything else.

That gap matters because a temporary that a save creates for itself ends in six characters that the test cannot know in advance. A check through fs::exists needs a known name, so it can only speak about planted files. Suppose a change to the save made it copy the contents over the target and forget to unlink its temporary. The target would read correctly, the link would still be a link and the mode would still be 0640, so the link test would pass while every save littered the user's folder.

The direct answer is to compare the whole folder with the set of names that should be there. A small fixture helper, Names, walks m_dir.Path() and collects each entry's file name. I use std::set because directory_iterator gives no fixed order and a set makes the comparison independent of it. It also lets the failure output print both sets, so a stray temporary shows up by name. The only extra header this needs is the standard set header.

I considered searching for names that start with a dot and match the temporary pattern instead. That would repeat the naming scheme in another place, and it would miss litter under any other name. An exact set is stricter and shorter to read. Each test has its own TempFolder, so nothing from outside the test can appear in the listing.

Take the test of killed saves as an example. After the save, the planted .p.lam.AbC123 must be gone, while .p.lam.XyZ789 and .other.lam.AbC123 must remain. If the save also left a file called .p.lam.Qr5T7u, the three present existence checks would all pass. With the listing, the folder would hold four names where .other.lam.AbC123, .p.lam.XyZ789 and p.lam are expected, and the test would fail. I keep the existing checks, because they say which rule was broken when the set differs.

The link test and the write-protected test get the same treatment. After a save through the link, only link.lam and target.lam may exist. After the refusal, only ro.lam may exist, which pins down that refusing a save has no side effect on the folder, in addition to the unchanged contents and the 0444 mode already checked there.

The mode of a new file needs two umasks to be pinned down properly. With umask 0 the result must be 0644, which tells the promised mode apart from the 0666 that an ordinary file creation asks for. With umask 0027, both 0644 and 0666 would come out as 0640, so that value alone could not separate them. It does, however, show that the umask is applied at all, and it differs from the 0600 that a temporary file made by mkstemp starts with. Together the two cases leave little room for a wrong formula. The same test lists the folder, so creating a file is covered for litter as well.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. I therefore wrap it in a small class, ScopedUmask, whose destructor restores the previous value, and I give each save its own block. The modes are read after both blocks have ended, which is safe because the umask affects only creation. Setting the umask by hand and resetting it at the end would leak it into later tests whenever the save failed.

For a save that fails, I want a cause that works for every user, including root. Taking away write permission on the folder would not stop root, so it would make the test depend on who runs it. A directory at p.lam does the job: a regular file cannot be renamed over a directory, whatever the user's rights. The save must return false with a reason in error, p.lam must still be a directory, and the folder must hold only that one name. Whether the function notices the directory early or only when the rename fails is its own affair, and the test does not depend on it. I also leave the wording of the error open, since it probably comes from the system.

Nothing in the save itself changes, and all the expectations follow from its stated contract. The one point that rests on a reading of that contract is the cleanup after a failed rename: I take the promise of no partial file to include the temporary. That is the sensible reading, since leftovers are otherwise attributed only to saves that were killed. The comment at the top of the file lists what the tests cover, so it has to mention the mode of new files and the state of the folder too.

@@ -1,4 +1,5 @@
-// Atomic saves: through links, refusing write-protected files, and cleaning up after killed saves.
+// Atomic saves: through links, refusing write-protected files, the mode of new files, what a save
+// leaves in the folder, and cleaning up after killed saves.
 
 #include "common/file_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/io_helpers.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
 
 class FileIoTest : public ::testing::Test {
   protected:
@@ -39,6 +53,16 @@
         return info.st_mode & 07777;
     }
 
+    // The names of everything in the test's temporary folder, so that a stray file shows up
+    // whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempFolder m_dir;
 };
 
@@ -53,6 +77,7 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.lam")));
     EXPECT_EQ(Get(Path("target.lam")), "new");
     EXPECT_EQ(Mode(Path("target.lam")), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.lam", "target.lam"}));
 }
 
 TEST_F(FileIoTest, AFileWithoutWriteBitsIsWriteProtectedAlsoForRoot) {
@@ -65,6 +90,33 @@
     EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
     EXPECT_EQ(Get(Path("ro.lam")), "old");
     EXPECT_EQ(Mode(Path("ro.lam")), 0444u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"ro.lam"}));
+}
+
+TEST_F(FileIoTest, ANewFileGets0644LessTheUmask) {
+    std::string error;
+    {
+        // With nothing masked, 0644 differs from the 0666 of an ordinary file creation.
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(WriteFileAtomically(Path("open.lam"), "new", error)) << error;
+    }
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(WriteFileAtomically(Path("group.lam"), "new", error)) << error;
+    }
+    EXPECT_EQ(Mode(Path("open.lam")), 0644u);
+    EXPECT_EQ(Mode(Path("group.lam")), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"group.lam", "open.lam"}));
+}
+
+TEST_F(FileIoTest, AFailedSaveLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, so this save fails for every user, also for root.
+    ASSERT_TRUE(fs::create_directory(Path("p.lam")));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("p.lam"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(Path("p.lam")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.lam"}));
 }
 
 TEST_F(FileIoTest, RemovesTemporariesOfKilledSavesButNotOfRunningOnes) {
@@ -84,6 +136,8 @@
     EXPECT_FALSE(fs::exists(Path(".p.lam.AbC123")));
     EXPECT_TRUE(fs::exists(Path(".p.lam.XyZ789")));
     EXPECT_TRUE(fs::exists(Path(".other.lam.AbC123")));
+    // The save's own temporary is gone too.
+    EXPECT_EQ(Names(), (std::set<std::string>{".other.lam.AbC123", ".p.lam.XyZ789", "p.lam"}));
 }
 
 }  // namespace
